The image tests leave much of what an image can draw unchecked. No test covers the vertical fill, simple images, or preserveAspect. The radial fill is never started from the left or right. Its check for the top origin would also pass if the image drew nothing. The horizontal test does not check which part of the texture a fill from the right shows, or that a negative amount is clamped. Please cover these cases, so that a mirrored, empty or wrongly fitted image fails a test. The image's behaviour should not change.

The weakest check is the last one in the radial test. It sets fillOrigin to 2, clockwise, at a quarter, and then loops over the quads to assert that each vertex has x and y of at least -1e-3. If Populate produced no quads for that origin, the loop body would never run and the test would pass. The check also has no upper limit, so a fill covering half of the upper-right quadrant, or a sliver of it, satisfies it as well as the whole quadrant does.

I want that check to state the exact result: the quads span one quadrant and fill it completely. Two numbers are enough for this, the bounding box and the total area. The bounding box catches a fill that goes the wrong way or starts at the wrong side. The area catches a fill that reaches the outer edges of the quadrant but leaves part of it empty. An explicit ASSERT_FALSE on q.empty() makes the case with no quads fail with a clear message.

The Image header documents the radial origins as Bottom 0, Right 1, Top 2 and Left 3, and fillClockwise reverses the direction. That gives eight combinations, and each has a quadrant that follows from geometry alone. In a rectangle with x from -100 to 100 and y from -50 to 50, a clockwise quarter from the right goes down into the quadrant whose lower-left corner is (0, -50). Counter-clockwise from the right goes up, and the corner is (0, 0). From the left, clockwise goes up to (-100, 0), and counter-clockwise goes down to (-100, -50).

A table suits this better than eight copied blocks, and the test already uses a small local struct with a loop for its areas. Each row holds the origin, the direction and the lower-left corner, since the size is always 100 by 50. A failure in a loop is hard to place, so a SCOPED_TRACE names the origin and the direction. The old case, top and clockwise, becomes the row with corner (0, 0). I keep its tolerance of 1e-3 by passing it to ExpectRect, whose default of 0.01 would loosen the check.

Two example results show the difference. If the top origin gave an empty vector, the present loop has nothing to compare and passes, while the new assertion stops the test. If it gave only the triangle (0, 0), (0, 50), (100, 50), every vertex is still non-negative, so the present loop passes again. The bounding box of that triangle is also the full 100 by 50, so the box alone would not catch it either. Its area is 2500 where 5000 is expected, and so the area check has to stand beside the box check.

The box needs a small helper that takes the minimum and maximum over all vertices, and I call it BoundingRect. It returns a ScreenRect, so the fixture's ExpectRect can compare it and report each of the four values separately. For an empty vector it returns an empty rectangle instead of reading the first quad. A caller that expects a real size then fails normally and does not crash. I include the algorithm, cstdint and vector headers directly, because the file will now use std::min, uint8_t and std::vector in its own right.

The vertical fill gets a test shaped like the horizontal one. At a quarter from the bottom, the quad should run from (-100, -50) to (100, -25). With fillOrigin 1, which means the top, it should run from (-100, 25) to (100, 50). A mistake here could swap the two axes or the two origins, and both corner positions would show it. I also check that a zero amount draws nothing, as the horizontal test does.

Texture coordinates need more care in the vertical direction, because v grows down the image while y grows up on the canvas. I would rather not write literal v values in the test. Sprite::Uv is documented to take fractions across the sprite with the second one pointing upwards, so it gives the expected coordinate for a point of the rectangle. I use Sprites::Circle, which needs no content file, and compare the corners with Uv(0, 0) and Uv(1, 0.25), then with Uv(0, 0.75) and Uv(1, 1). A fill that showed the wrong end of the picture would fail there even with correct positions.

The horizontal test has the same gap for fillOrigin 1. It checks that the quad moves to x from 50 to 100, but at that point it does not check uv. An image that placed the quad correctly and still showed the left quarter of the texture would pass. The coordinates should be 0.75 at the lower-left vertex and 1 at the upper-right one, so I assert both.

Clamping is checked today with 1.5, which must read back as 1. The setter is documented to clamp to 0..1, so the lower bound deserves the same check. I set -0.5 and expect 0 just before the existing 1.5 step. The later steps set their own amounts, so the order does not affect them.

Simple images need sprites of a known shape, and Sprites::FromPixels gives exactly that. A sprite of 1 by 2 pixels should cover the whole 200 by 100 rectangle while preserveAspect is off. With preserveAspect on, the height of 100 is the limit and the width becomes 50, so the box is (-25, -50) with size 50 by 100. A sprite of 4 by 1 is limited by the width instead, giving (-100, -25) with size 200 by 50. Both limits matter, because code that always fits the height would pass the first and fail the second. The test also leaves the fill amount at a quarter, since the amount should only matter to filled images.

The expected values come from the header comments and from geometry, and the implementation of Populate still has to be checked against them by running the tests. I restrict preserveAspect to the simple type, because the comments do not say how it combines with a fill. The pivot sits at the centre by default, so the fitted box is centred whether the image aligns it to the pivot or to the middle of the rectangle.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/image.h"
 #include "ui_fixture.h"
@@ -17,6 +20,18 @@
         sum += TriangleArea(q.v[0].position, q.v[1].position, q.v[2].position) +
                TriangleArea(q.v[0].position, q.v[2].position, q.v[3].position);
     return sum;
+}
+
+// The box around every vertex; empty when nothing is drawn.
+ScreenRect BoundingRect(const std::vector<UiQuad>& quads) {
+    if (quads.empty()) return {};
+    Vec2 mn = quads[0].v[0].position, mx = mn;
+    for (auto& q : quads)
+        for (auto& v : q.v) {
+            mn = {std::min(mn.x, v.position.x), std::min(mn.y, v.position.y)};
+            mx = {std::max(mx.x, v.position.x), std::max(mx.y, v.position.y)};
+        }
+    return ScreenRect::FromMinMax(mn, mx);
 }
 
 bool Near(Vec2 a, Vec2 b) {
@@ -52,8 +67,33 @@
     q = Quads();
     EXPECT_TRUE(Near(q[0].v[0].position, {50, -50}));
     EXPECT_TRUE(Near(q[0].v[2].position, {100, 50}));
-    image->SetFillAmount(1.5f);  // clamped
+    EXPECT_NEAR(q[0].v[0].uv.x, 0.75f, 1e-5f);  // the right end of the texture
+    EXPECT_NEAR(q[0].v[2].uv.x, 1, 1e-5f);
+    image->SetFillAmount(-0.5f);  // clamped at both ends
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0);
+    image->SetFillAmount(1.5f);
     EXPECT_FLOAT_EQ(image->FillAmount(), 1);
+    image->SetFillAmount(0);
+    EXPECT_TRUE(Quads().empty());
+}
+
+TEST_F(ImageFill, VerticalFillCoversTheFractionFromItsOrigin) {
+    image->fillMethod = Image::FillMethod::Vertical;
+    image->sprite = Sprites::Circle();
+    image->SetFillAmount(0.25f);
+    auto q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_TRUE(Near(q[0].v[0].position, {-100, -50}));
+    EXPECT_TRUE(Near(q[0].v[2].position, {100, -25}));
+    EXPECT_TRUE(Near(q[0].v[0].uv, image->sprite->Uv(0, 0)));
+    EXPECT_TRUE(Near(q[0].v[2].uv, image->sprite->Uv(1, 0.25f)));
+    image->fillOrigin = 1;  // from the top
+    q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_TRUE(Near(q[0].v[0].position, {-100, 25}));
+    EXPECT_TRUE(Near(q[0].v[2].position, {100, 50}));
+    EXPECT_TRUE(Near(q[0].v[0].uv, image->sprite->Uv(0, 0.75f)));
+    EXPECT_TRUE(Near(q[0].v[2].uv, image->sprite->Uv(1, 1)));
     image->SetFillAmount(0);
     EXPECT_TRUE(Quads().empty());
 }
@@ -90,16 +130,25 @@
         image->SetFillAmount(c.amount);
         EXPECT_NEAR(Area(Quads()), c.area, 1) << c.amount;
     }
-    // Starting at the top, clockwise: the first quarter is the upper-right.
-    image->fillOrigin = 2;
-    image->fillClockwise = true;
+    // From every origin, both ways round: the first quarter is exactly the quadrant beside it.
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        float x, y;  // the quadrant's lower-left corner
+    };
     image->SetFillAmount(0.25f);
-    q = Quads();
-    for (auto& quad : q)
-        for (auto& v : quad.v) {
-            EXPECT_GE(v.position.x, -1e-3f);
-            EXPECT_GE(v.position.y, -1e-3f);
-        }
+    for (Quarter c : {Quarter{0, true, -100, -50}, Quarter{0, false, 0, -50},
+                      Quarter{1, true, 0, -50}, Quarter{1, false, 0, 0},
+                      Quarter{2, true, 0, 0}, Quarter{2, false, -100, 0},
+                      Quarter{3, true, -100, 0}, Quarter{3, false, -100, -50}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        q = Quads();
+        ASSERT_FALSE(q.empty());
+        stx_test::ExpectRect(BoundingRect(q), c.x, c.y, 100, 50, 1e-3f);
+        EXPECT_NEAR(Area(q), 200 * 100 / 4.0f, 0.5f);
+    }
 }
 
 TEST_F(ImageFill, SlicedImagesKeepTheirCornersAndDrawThroughTheCanvas) {
@@ -124,4 +173,19 @@
     EXPECT_TRUE(ui->BuildDrawList().Empty());
 }
 
+TEST_F(ImageFill, SimpleImagesStretchUnlessTheyPreserveTheAspect) {
+    image->type = Image::Type::Simple;
+    image->SetFillAmount(0.25f);  // matters to filled images only
+    image->sprite = Sprites::FromPixels("tall", 1, 2, std::vector<uint8_t>(1 * 2 * 4, 255));
+    auto q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    stx_test::ExpectRect(BoundingRect(q), -100, -50, 200, 100);
+    EXPECT_EQ(q[0].texture, image->sprite->texture);
+    // Fitted inside the rectangle: a tall sprite is limited by the height, a wide one by the width.
+    image->preserveAspect = true;
+    stx_test::ExpectRect(BoundingRect(Quads()), -25, -50, 50, 100);
+    image->sprite = Sprites::FromPixels("wide", 4, 1, std::vector<uint8_t>(4 * 1 * 4, 255));
+    stx_test::ExpectRect(BoundingRect(Quads()), -100, -25, 200, 50);
+}
+
 }  // namespace
